Some report text prints with needless question marks on text printers. When an accent is stored as a separate combining mark after its letter, the printout shows the bare letter followed by '?', and withoutAccents leaves that mark in the text. Typographic hyphens, the minus sign, narrow and fixed-width spaces, primes, reversed quotes and the fi and fl ligatures also print as '?', although plain spellings exist. Such letters should print accented where CP850 has them and bare otherwise, withoutAccents should drop the separate marks too, and those typographic characters should print as their plain equivalents.

The conversion to CP850 looks at one UTF-16 unit at a time. toCp850 loops over the QChars of the text and hands each one to appendCp850, which knows nothing about its neighbours. That works while an accented letter is a single unit, such as U+00E3 for ã. Unicode also allows the same letter as two units, a plain a followed by the combining tilde U+0303, and text in that form goes wrong.

Take "não" in decomposed form, which is the four units n, a, U+0303 and o. The first two are ASCII and pass as they are. The tilde is not ASCII, and its own canonical decomposition is itself, so the condition base != c fails and it reaches the final out.append('?'). The printer gets "na?o". With the letter and its mark treated together, a and U+0303 compose to U+00E3, and the output is n, the CP850 byte 0xC6 for ã, and o.

withoutAccents has the same blind spot. It appends the a because it is below 0x80, then reaches U+0303, finds that baseLetter gives nothing in ASCII, and keeps the mark. The result still carries the accent that the function is meant to take off. textprinter.cpp passes the text through withoutAccents before toCp850 for Family::Rima, so that printer family also ends up with "na?o". The result there should be "nao".

The second source of question marks is the lookalike table. It covers the Windows-1252 characters that CP850 lacks, so the en dash and em dash become "-", but the minus sign U+2212 and the non-breaking hyphen U+2011 are absent. The narrow no-break space U+202F, which some locales use to group digits, is absent as well. For example, U+2212 followed by 5 prints as "?5" today, and "1", U+202F, "234" prints as "1?234". With table entries they become "-5" and "1 234". On a report, a question mark in place of a minus sign is worse than an untidy accent, because it hides the meaning of a number.

For the accents, the obvious short route is to normalise the whole text to NormalizationForm_C before the loop. I prefer not to, for two reasons. Normalisation also rewrites characters that have nothing to do with separate accents, such as the Angstrom sign, so results would change for text that this work is not about. It also leaves a mark in place when no composed character exists: x followed by U+0304 has no single-character form, so the mark would still print as '?'.

Instead, both loops step by a letter together with the accents stored after it. pastAccents returns the index just past the unit at i, plus any accents if that unit is a letter. Both functions share it, so they agree on which marks belong to a letter. Text without combining marks advances by exactly one unit per step, as it does now.

printedLetter then picks the one character to print. When nothing follows the letter, it returns the letter unchanged, and appendCp850 receives the same QChar as today. Otherwise it composes only that short piece of text and takes the first unit of the result. If cp850Bytes holds that unit, the accented letter is printed. If not, the original letter is passed on without its marks.

Falling back to the original letter, rather than to the composed character, matters for letters such as ø. With an acute accent after it, ø composes to U+01FF, which CP850 lacks and whose decomposition starts with ø, not with an ASCII letter. Passing the composed character on would therefore print '?', while the bare ø has its own byte. The fallback also handles a partly composed letter well: ä followed by a combining macron prints as ä. Any marks left over after composition are dropped, because only the first unit is considered.

The accent test is deliberately narrow. isAccent accepts U+0300 to U+036F, the Combining Diacritical Marks block, rather than everything QChar::isMark reports. The wider test would also swallow vowel signs of other scripts and variation selectors, which are not accents on a Latin letter. I also require a letter in front. A mark after an equals sign can mean "not equal", and silently dropping it would print the opposite of what was written, so a mark after a non-letter still ends as '?'. The same holds for a mark at the very start of a text.

In withoutAccents the loop change alone is enough. The index jumps past the marks whichever branch appends the letter, including the early continue for ASCII. A letter whose decomposition does not start with ASCII is still kept as it is, but its separate marks are now left out. Thus ø followed by U+0301 comes back as ø alone. That fits what the function promises, and the comment beside the last append should say so.

The new table entries use \u escapes, because several of these hyphens and all of the spaces cannot be told apart in an editor. Each maps to a plain ASCII spelling. I keep to characters with an undisputed equivalent: hyphens and dashes, fixed-width spaces, reversed quotes, primes, and the fi and fl ligatures. The comment that limits the table to Windows-1252 has to change with them, and so does the opening comment, which describes the conversion as strictly unit by unit.

One consequence needs a check in the callers. A letter with separate marks now yields one byte for several units, and a ligature yields two bytes for one unit. The table already contains longer spellings such as "OE", so byte counts could already differ from text.size(), and code that aligns columns probably measures the converted bytes. I still want to confirm that. The reserve calls are only capacity hints, so they remain valid.

The tests should pin decomposed "não" to the same bytes as its composed form, and decomposed "não" through withoutAccents to "nao". They should also cover x with U+0304 giving "x", ø with U+0301 giving the byte for ø, and U+0301 on its own still giving '?'. For the table, U+2212 before a digit, U+202F between digits, and the U+FB01 ligature giving "fi" cover single-byte and two-byte spellings. Composed inputs such as the existing "AÇÚCAR É ótimo, não? ü" case should give what they give now, since none of their units is a combining mark.

@@ -1,6 +1,10 @@
 /*
- * Turns Unicode text into CP850 bytes for text printers, one UTF-16 unit at a time through
- * appendCp850, and strips accents for ASCII-only printers. Each unit tries these in order: a
+ * Turns Unicode text into CP850 bytes for text printers and strips accents for ASCII-only printers.
+ * Both walk the text one UTF-16 unit at a time, except that a letter takes along the combining
+ * accents stored after it. For CP850 such a group is first reduced to one character: the accented
+ * letter when CP850 holds it, the letter alone otherwise.
+ *
+ * Each character then goes through appendCp850, which tries these in order: a
  * control character becomes a blank, ASCII passes as is, then comes the byte whose table entry
  * matches, then a lookalike ASCII spelling, then the base letter from canonical decomposition, and
  * finally '?'. Both lookup maps are built once, on first use, as function-local statics.
@@ -28,7 +32,9 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Windows-1252 characters that CP850 lacks, written by their look.
+// Characters that CP850 lacks, written by their look: those of Windows-1252 first, then the
+// typographic ones that word processors, PDF files and number formats bring in. The latter are
+// escaped because many of them cannot be told apart on screen.
 const QHash<char16_t, const char*>& lookalikes() {
     static const QHash<char16_t, const char*> map = {
         {u'€', "E"}, {u'‚', "'"}, {u'„', "\""}, {u'…', "..."}, {u'†', "+"},  {u'‡', "+"},
@@ -36,6 +42,15 @@
         {u'‘', "'"}, {u'’', "'"}, {u'“', "\""}, {u'”', "\""},  {u'•', "o"},  {u'–', "-"},
         {u'—', "-"}, {u'˜', "~"}, {u'™', "TM"}, {u'š', "s"},   {u'›', ">"},  {u'œ', "oe"},
         {u'ž', "z"}, {u'Ÿ', "Y"},
+        // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+        {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2015', "-"}, {u'\u2212', "-"},
+        // En, em, figure, thin, hair and narrow no-break space.
+        {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2007', " "}, {u'\u2009', " "}, {u'\u200A', " "},
+        {u'\u202F', " "},
+        // Reversed quotes and primes.
+        {u'\u201B', "'"}, {u'\u201F', "\""}, {u'\u2032', "'"}, {u'\u2033', "\""},
+        // The fi and fl ligatures.
+        {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
     };
     return map;
 }
@@ -49,6 +64,34 @@
         return m;
     }();
     return map;
+}
+
+// Whether c is a combining accent, which decomposed text stores as a unit of its own after the
+// letter. Marks outside this block belong to other scripts or to symbols and are no accents here.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The index just past the unit at i and, when that unit is a letter, past the accents after it.
+qsizetype pastAccents(const QString& text, qsizetype i) {
+    qsizetype end = i + 1;
+    // On a sign an accent can change the meaning, as a stroke through '=' does, so only letters
+    // take accents along.
+    if (!text.at(i).isLetter()) return end;
+    while (end < text.size() && isAccent(text.at(end))) ++end;
+    return end;
+}
+
+// The one character to print for the unit at begin and the accents that follow it up to end.
+QChar printedLetter(const QString& text, qsizetype begin, qsizetype end) {
+    const QChar letter = text.at(begin);
+    if (end - begin == 1) return letter;
+    // Composition puts the accented letter first and leaves accents it could not join after it.
+    const QString composed =
+        text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+    const QChar accented = composed.at(0);
+    // Without a CP850 byte for the accented letter, the letter alone reads better than '?'.
+    return cp850Bytes().contains(accented.unicode()) ? accented : letter;
 }
 
 // The letter under an accented Latin letter, when it has one.
@@ -88,6 +131,7 @@
         out.append(char(base.unicode()));
         return;
     }
+    // An accent that follows no letter ends here too.
     out.append('?');
 }
 
@@ -96,21 +140,26 @@
 QByteArray toCp850(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) appendCp850(out, c);
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = pastAccents(text, i);
+        appendCp850(out, printedLetter(text, i, end));
+    }
     return out;
 }
 
 QString withoutAccents(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    // The step skips the accents stored after a letter, so they never reach the result.
+    for (qsizetype i = 0; i < text.size(); i = pastAccents(text, i)) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             out.append(c);
             continue;
         }
         const QChar base = baseLetter(c);
         // A character whose decomposition does not start with ASCII is kept as it is rather than
-        // replaced.
+        // replaced; only the separate accents after it are left out.
         out.append(base.unicode() < 0x80 ? base : c);
     }
     return out;
